The numeric options of the laboratory program accept any number. A negative `--frames`, `--block`, `--top`, `--duration` or `--iterations`, a `--downsamples`, `--rate`, `--width` or `--height` below 1, a `--frequency` or `--resonance` that is not above 0, and an infinite or NaN value for a float option all reach the components. So does a filter cut-off at or above half the sample rate, even when it is the default cut-off. Such a run should end as a command line error that names the option, before any component starts. Zero stays valid for `--frames`, `--block`, `--top`, `--duration` and `--iterations`.

The options that take a number are bound straight to fields of `o` and `window`, and nothing judges the value. In the `filter` command the contrast is plain: `--type` carries a check against `highpass` and `lowpass`, while `--rate` just before it and `--resonance` just after it take whatever converts to their type. The same holds for `--block` and `--top` in `fft`, for `--frames` in `vad`, for the three numbers of `blur`, and for the window size shared by `compute` and `blur`.

The descriptions already imply limits. `--block` is a block index, so -1 names nothing. `--downsamples` says the passes run at 1 / N of the screen's size, so 0 asks for a division by zero. `--iterations` counts the passes after the first, and that count cannot be negative. What each component does with such a value is its own affair, but the result is probably a confusing picture or number rather than a clear refusal.

The limits should follow the meanings that exist now and not be tighter than they need to be. For `--top`, 0 prints every bin, and for `WindowRun::frames`, 0 means running until the window is closed or the work is done, so both keep 0. A `--block` of 0 is the first block. An `--iterations` of 0 leaves only the first pass, and a `--duration` of 0 can reasonably mean no spreading in time, so I keep those valid too. A size, a sample rate and a divisor need at least 1.

The float options need one more condition. The text `nan` or `inf` probably converts to a float without complaint, and NaN makes every ordered comparison false. A test of the form "refuse when below zero" would therefore let NaN through. I write the condition the other way round: the value passes only when `std::isfinite` holds and the comparison succeeds. That rejects NaN and both infinities, and it needs `<cmath>`.

The filter has a limit that no single option can express. A digital low-pass or high-pass cut-off has to lie below half the sample rate, and here the two numbers come from separate options with separate defaults. `Options` sets `frequency` to 1000 and `rate` to 22050, which is fine together. Someone who passes only `--rate=1000` gets a cut-off of 1000 against a half rate of 500, without ever having typed a bad frequency.

That case decides the approach. The obvious tool is a `check` on each option, as `--type` has, with a numeric range from CLI11. Such a check sees the text of one option, so it cannot compare `--frequency` with `--rate`, and it does not see an omitted option's default. It would also have to convert the text a second time, and I would have to rely on how a range treats NaN.

Instead I give each command that takes numbers a CLI11 callback. It runs at the end of the parse, only for the command that was chosen, when the bound fields already hold their final values, whether given or default. Text that is not a number at all still fails in CLI11's conversion before the callback runs, so that error keeps its present form. It also means that the wrong options of one command cannot affect another.

The callbacks use a few small functions that throw `CLI::ValidationError` with the option's name and the rule. `CLI11_PARSE` already returns from `main` on a parse error, and this type is one, so a refused number takes the same route. No component has started and no window has opened by then, because `main` goes on to the chosen command only after the parse. The comment above the macro should say that such refusals are included.

A command holds only one callback, and a second call replaces the first. `compute` and `blur` share the window size, so a callback set for both inside the loop that declares `--width` and `--height` would conflict with the one `blur` needs for its own numbers. I therefore put the size check into a function of its own. The callback of `blur` calls it after its three checks, and `compute` gets a callback that calls nothing else.

Take `fft` with `--block=-1`. Under the present lines `o.block` becomes -1 and the parse succeeds, so the component receives a negative index. With the callback, `RequireAtLeast` compares -1 with 0 and throws, and the text says that `--block` must be at least 0, not -1. With `--block=0` the comparison holds and the command goes on as it does today.

Take `filter` with `--rate=1000` and nothing else. Today both values go through. With the callback, 1000 is positive, the rate is at least 1 and the default resonance is positive, but 1000 is not below 500, so the run is refused. Because the cut-off may be a default, the message has to show its value as well as the rate, or the user would wonder which frequency is meant. `--rate=1000 --frequency=499` passes.

Two consequences deserve a mention. A negative `--frames` is refused even without `--window`, because a negative count is a mistake either way. The exit status for these inputs is also CLI11's validation status, not the 1 that the components return for bad input. That matches what a missing audio file already produces, but a script that expects exactly 1 for one of these numbers would have to be checked. I leave a block index past the end of a clip to the component, since only it knows the length.

A test that runs the program should pin both sides of each limit: -1 refused and 0 accepted for `--block` and `--top`, 0 refused and 1 accepted for `--downsamples`. For the floats it should cover `nan` and `inf` as well as a negative number, and for `filter` a cut-off of exactly half the rate, which is refused. `blur` needs a bad `--width` alongside good values for its own options, because that shows that its single callback covers both groups. A refused run should exit with a non-zero status, name the option on standard error and leave no output file.

@@ -4,6 +4,7 @@
 // ($XDG_DATA_HOME/talomir/) unless --out names another place.
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,9 +14,52 @@
 #include "platform/Log.h"
 #include "util/Version.h"
 
-// Subcommands are declared first, then the command line is parsed into the bound variables, then
-// the chosen name picks the function whose status main returns. A new command needs both an
-// add_subcommand call and a branch in the name chain below.
+namespace {
+
+// The checks of the numbers on the command line. Each throws CLI11's own validation error, which the
+// parse in main handles like any other, so a refused number ends the run with a message that names the
+// option, before any component starts.
+
+void RequireAtLeast(const char* option, int value, int least) {
+    if (value >= least) return;
+    throw CLI::ValidationError(option, "must be at least " + std::to_string(least) + ", not " +
+                                           std::to_string(value));
+}
+
+// The float checks ask what a good value satisfies, not what a bad one does: every ordered comparison
+// with NaN is false, so a test for "too small" would let it through.
+void RequirePositive(const char* option, float value) {
+    if (std::isfinite(value) && value > 0) return;
+    throw CLI::ValidationError(option,
+                               "must be a finite number above 0, not " + std::to_string(value));
+}
+
+void RequireNotNegative(const char* option, float value) {
+    if (std::isfinite(value) && value >= 0) return;
+    throw CLI::ValidationError(option,
+                               "must be a finite number, 0 or above, not " + std::to_string(value));
+}
+
+// A digital filter's cut-off lies below half its sample rate. The message shows both numbers because
+// either may be a default that the user did not type.
+void RequireCutOffBelowHalfRate(float frequency, int rate) {
+    if (frequency < 0.5 * rate) return;
+    throw CLI::ValidationError("--frequency", std::to_string(frequency) +
+                                                  " Hz is not below half of --rate " +
+                                                  std::to_string(rate));
+}
+
+void RequireWindowSize(const LabScenes::WindowRun& window) {
+    RequireAtLeast("--width", window.width, 1);
+    RequireAtLeast("--height", window.height, 1);
+}
+
+}  // namespace
+
+// Subcommands are declared first, then the command line is parsed into the bound variables and the
+// chosen command's callback checks its numbers, then the chosen name picks the function whose status
+// main returns. A new command needs both an add_subcommand call and a branch in the name chain below,
+// and a callback if it takes numbers.
 int main(int argc, char** argv) {
     CLI::App app{"talomir-lab - the analysis laboratory of Talomir: each component on a WAV or image"};
     app.set_version_flag("--version", std::string("talomir-lab ") + TalomirVersion());
@@ -41,11 +85,18 @@
     vad->add_flag("--window", vadWindow, "show the energy row and the six rows of debug bars");
     vad->add_option("--frames", window.frames,
                     "with --window: quit after N frames, leaving a screenshot in the pictures folder");
+    // CLI11 runs a command's callback at the end of the parse, and only if that command was chosen. The
+    // fields then hold their final values, given or default.
+    vad->callback([&window] { RequireAtLeast("--frames", window.frames, 0); });
 
     auto* fft = app.add_subcommand("fft", "FFT magnitudes of one block of a WAV (2048-point, zero-padded)");
     fft->add_option("wav", o.input, "audio file")->required()->check(CLI::ExistingFile);
     fft->add_option("--block", o.block, "block index (1024 samples each)");
     fft->add_option("--top", o.top, "print the N strongest bins (0: every bin)");
+    fft->callback([&o] {
+        RequireAtLeast("--block", o.block, 0);
+        RequireAtLeast("--top", o.top, 0);
+    });
 
     auto* otsu =
         app.add_subcommand("otsu", "Otsu binarisation of a picture (or a generated one) saved as PNG");
@@ -72,6 +123,12 @@
     filter->add_option("--type", o.passType, "highpass or lowpass")
         ->check(CLI::IsMember({"highpass", "lowpass"}));
     filter->add_option("--resonance", o.resonance, "resonance (sqrt(2): Butterworth)");
+    filter->callback([&o] {
+        RequirePositive("--frequency", o.frequency);
+        RequireAtLeast("--rate", o.rate, 1);
+        RequirePositive("--resonance", o.resonance);
+        RequireCutOffBelowHalfRate(o.frequency, o.rate);
+    });
 
     auto* compute = app.add_subcommand("compute",
                                        "the compute shader's 256 x 256 texture saved as PNG (needs GL "
@@ -83,12 +140,21 @@
     blur->add_option("--duration", o.duration, "seconds over which the passes are spread");
     blur->add_option("--iterations", o.iterations, "passes after the first");
     blur->add_option("--downsamples", o.downsamples, "the passes run at 1 / N of the screen's size");
+    // A command has one callback, and setting another replaces it, so this one also covers the window
+    // options that blur shares with compute.
+    blur->callback([&o, &window] {
+        RequireNotNegative("--duration", o.duration);
+        RequireAtLeast("--iterations", o.iterations, 0);
+        RequireAtLeast("--downsamples", o.downsamples, 1);
+        RequireWindowSize(window);
+    });
     // Both commands write the same window fields, so an omitted width or height keeps the default
     // of WindowRun.
     for (auto* c : {compute, blur}) {
         c->add_option("--width", window.width, "window width");
         c->add_option("--height", window.height, "window height");
     }
+    compute->callback([&window] { RequireWindowSize(window); });
     app.add_subcommand("capture", "the unfinished command-list capture: shows that it captures nothing");
 
     // The empty filter makes CLI11 return every declared subcommand; the call without an argument
@@ -97,9 +163,9 @@
     for (auto* c : app.get_subcommands({}))
         c->add_option("--out", o.out, "output file (default: in the data folder)");
 
-    // The macro returns from main on a parse error, and also after --help or --version, so nothing
-    // below runs in those cases. The log echo is set afterwards because verbose has its real value
-    // only then.
+    // The macro returns from main on a parse error, which includes a number refused by a command's
+    // callback, and also after --help or --version, so nothing below runs in those cases. The log echo
+    // is set afterwards because verbose has its real value only then.
     CLI11_PARSE(app, argc, argv);
     Log::SetEchoToStderr(verbose);
 
